Some auto-save checks can pass without proving that nothing was saved. Reading a missing or unreadable document file gives empty text, so a check that a value is absent from it succeeds. The test for a document whose file or folder went away looks only at the old path, so a write elsewhere in the temporary folder goes unnoticed. Both should fail the test.

`FileText` takes the `lines` of `platform::readAnsiLines` and joins them, without looking at the rest of the result. `AnsiReadResult` also carries `ok` and `error`, and both are dropped. When the file cannot be read, `lines` is presumably empty and the helper returns an empty string. That is harmless when a test expects some text to be present, but an `EXPECT_FALSE` on `contains` then succeeds for the wrong reason. If an automatic save destroyed the file, a check that "Вложения" has not been written to it yet would still pass.

The second gap is in the loop over the cases where the file or its folder went away. After the loss, the loop asserts `QFileInfo::exists(path)` is false, once after the first minute and again after three more. In the `folderToo` case the folder is renamed to "Оценка старая", and the document inside it moves along. Nothing looks at that copy. Nothing would notice an empty "Оценка" created again, or a stray file beside it, because neither makes `path` exist.

For the first gap I put the expectation on `ok` inside `FileText` rather than an existence check before each call. Every use then gets it, and the failure message carries the path and the reader's own reason. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The helper now demands a readable file, so I still have to check that the other tests call it only for files that should exist. With a missing file, the present helper gives an empty string and the absence check passes. The new one gives the same string but records a failure.

For the second gap I take the document's bytes right after `saveAs` and assert they are not empty, so that a later comparison cannot succeed on two empty arrays. Once the rename or removal is done, I list the names in the temporary folder and in the place where the document's folder now stands, hidden entries included. Comparing that list with the one at the end is safer than spelling out the expected names, since the first save might leave something of its own next to the document. If "Оценка" reappeared empty in the renamed case, today's checks would pass, while the new list would contain "Оценка" as well as "Оценка старая" and differ from the earlier one.

Names alone would miss an overwrite of the moved document, so its bytes are compared with the saved ones too. In the case where only the file is removed, the same read is expected to give an empty array, because the file must stay gone. The existing checks on the status text, `NoSave` and the absence of messages stay as they are. The program's behaviour is not in question: the automatic save is meant to wait for the user when the file is gone, so these stricter checks should hold with it as it stands.

@@ -25,7 +25,13 @@
 using window_files::Box;
 using window_files::Bytes;
 
-QString FileText(const QString& path) { return platform::readAnsiLines(path).lines.join(u'\n'); }
+// The text of a file that must be there: one that cannot be read fails the
+// test, so that a check for what it does not hold cannot pass on no text.
+QString FileText(const QString& path) {
+  const platform::AnsiReadResult read = platform::readAnsiLines(path);
+  EXPECT_TRUE(read.ok) << path.toStdString() << ": " << read.error.toStdString();
+  return read.lines.join(u'\n');
+}
 
 struct Window {
   QTemporaryDir folder;
@@ -126,9 +132,19 @@
     const QString folder = t.folder.filePath(QStringLiteral("Оценка"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = t.saveAs(QStringLiteral("Оценка/Реестр"));
+    const QByteArray saved = Bytes(path);
+    ASSERT_FALSE(saved.isEmpty());
     Box(t.w, "XMLВложПапка")->setText(QStringLiteral("Вложения"));
-    if (c.folderToo) ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(" старая")));
+    // Where the document's folder stands from now on.
+    const QString place = c.folderToo ? folder + QStringLiteral(" старая") : folder;
+    if (c.folderToo) ASSERT_TRUE(QDir().rename(folder, place));
     else ASSERT_TRUE(QFile::remove(path));
+    // Every name beside that folder and in it.
+    const auto names = [&] {
+      const auto any = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+      return (QDir(t.folder.path()).entryList(any) + QDir(place).entryList(any)).join(u'\n');
+    };
+    const QString namesBefore = names();
     t.minutesPass(1);
     EXPECT_EQ(t.w.StatusText(), QString::fromUtf8(c.said).arg(c.folderToo ? folder : path));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -138,6 +154,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(t.w.NoSave());
     EXPECT_TRUE(ui.messages.empty());
+    // Nothing elsewhere either: the old folder is not made again, and the
+    // document that moved with it is as the user saved it.
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(Bytes(place + QStringLiteral("/Реестр.trv")), c.folderToo ? saved : QByteArray());
   }
 }
 
